The user database tests that open older or newer account files can pass although account data was damaged. An upgrade that swaps two contact columns or loses the expiry goes unnoticed, and no upgrade case starts from version 5 or from the current version 9. The tests for the guarded step, the failed upgrade and the newer file also check less than their names promise. Make these tests notice altered account or guest rows, skipped later steps, incomplete rollbacks and side effects that should not happen. Users' sign-in data depends on these upgrades. The program itself must not change.

The upgrade test should prove that an account row from an old file comes through the steps unharmed. The fixture row v1Row carries thirteen values, but its own comment says that the test looks for the name again afterwards, and the checks at the end of the test cover vipType, ling, channel and ambientSoundType. As far as I can tell, the contact fields, the registration time and the expiry are written into the fixture and then never compared. That is the core of the problem: the test promises that rows are kept, but it only samples them.

This matters because one step really moves data. The comment in the rollback test speaks of the copy of step 2→3, so a file from version 1 or 2 has its rows transferred from one table to another. A copy is the typical place for two columns of the same type to be exchanged. SQLite would accept such a mistake without an error, because qq, wx and wb are all TEXT.

Take a version 1 file and suppose that the copy exchanges qq and wx. The fixture stores 'q' and 'w', and the account would come back with 'w' and 'q'. The present checks of vipType, ling, channel and ambientSoundType would still see 0, 0, an empty string and 0, so the case would pass. When the whole record is compared, the expected qq is "q", the read value is "w", and the case fails.

The fixture values hide faults as well. v1Row stores 0 as expiredAt, which is also what a lost number would most likely read as. Comparing that field would therefore prove little until the fixture holds a real time. I use 1650000000000, which differs from the registration time of 1500000000000, so an exchange of those two columns is also noticed.

The columns of version 8 have the same weakness. cloudSize, deviceCount and historyCount are all set to 2, so an exchange among them cannot be detected by any comparison. With 21, 22 and 23, a version 8 file whose deviceCount and historyCount were exchanged would read 23 and 22 instead of 22 and 23. These numbers also differ from the other small values in the row, such as the vipType of 3.

For the comparison I want a single function, upgradedUser, that builds the expected AccountPo from the uid, the token and the starting version. AccountPo has an equality operator over all its members, so one EXPECT_EQ covers the full record. The alternative is a long series of field checks in the test body, but such a list becomes incomplete again as soon as a column is added. I keep the existing field checks, because a failure there names the field, while a failed record comparison probably prints little that is readable.

The expected record follows the same thresholds as the fixture: vipType from version 2, sToken from 4, sRefreshAt from 5, ling from 6, apple from 7, channel and the three counts from 8. Below its threshold, a field is 0 or an empty string. The vipType needs care, because a default AccountPo starts with level 1, whereas an account from version 1 reads as 0. The function therefore sets vipType explicitly in both cases.

The guest row needs its own expectation. At present the test only requires that a row with uid 0 exists, so a guest row emptied by a step would pass. Every record read from the table goes through the guest rule, which sets the level to 1 and the rights to 0 and leaves the balance alone. I start from upgradedUser for uid 0 with an empty token and then write the guest values out by hand. Calling applyGuestRule in the test would be shorter, but a mistake in that function would then appear on both sides of the comparison.

The list of starting versions has two holes. It goes from 4 to 6, although the fixture can already build a version 5 file, and every case expects the setting to be removed. The removesSpace field is therefore never false, and a program that dropped the setting on every start would satisfy all the cases. Version 5 must behave like its neighbours 4 and 6: no guest start, and delays of 3000 and 2000. A case from version 9 must show no effect at all, which also completes the argument that the removal belongs to step 8→9.

A version 9 file has the two sound columns as well, so the fixture adds them with 24 and 25. That brings its table to the 24 columns that the test already expects. The present check that ambientSoundType is 0 is right only for files below version 9, so its expectation has to depend on the version. The comment above the test speaks of an older version and has to be widened too.

The guarded test claims that the open skips an existing column and goes on, yet after the read it checks only that ling is still 4. A guard that swallowed the duplicate column and also abandoned the remaining steps might still pass. I add the version number, the column count and the side effects of the later steps. From version 5 the delays must be 3000 and then 2000, the setting must be removed, and no guest start may happen. The row is also compared as a whole, with the fixture's own vipType of 1 and ling of 4.

The rollback test is weaker than its name in a similar way. It checks that the version is still 2 and that a table called account exists. A half-finished step could leave a new, empty account table behind, and that second check would accept it. With a row of uid 7 in the fixture, I can require that the table still has only the uid column, that the row is still there, and that no account_old remains. The failure happens in step 2→3, and the effects all belong to later steps, so none of them may have been requested.

The test for a newer file says that no steps run, but it only looks at the number 9 after reopening. I store an account before the file is marked 12, then compare it after the second init and require that the effects object has recorded nothing. The same object serves both init calls, which is fine here, because creating a fresh file asks for no effects either. This also catches a downgrade that would reach version 9 by rebuilding the table.

Nothing outside the tests has to change, and each new expectation follows from the declared behaviour of the database class or from what neighbouring cases already establish. The one shared value I alter is the expiry in v1Row, which the guarded test also uses. Its new record comparison takes that value from upgradedUser, so the two stay in step. If a later version adds a column, the fixture and upgradedUser have to grow together, and I say so in the comment beside the function.

@@ -103,11 +103,53 @@
     "`phone` TEXT NOT NULL, `email` TEXT NOT NULL, `qq` TEXT NOT NULL, `wx` TEXT NOT NULL, `wb` TEXT NOT "
     "NULL, "
     "`expiredAt` INTEGER NOT NULL, PRIMARY KEY (`uid`))");
-// Takes the uid and then the token; the other values are fixed, and the upgrade test looks for the
-// name again afterwards.
+// Takes the uid and then the token; the other values are fixed, and upgradedUser expects them again
+// afterwards. The expiry is not 0, so that losing it shows.
 const QString v1Row
     = QStringLiteral("INSERT INTO `account` VALUES (%1, '%2', 1500000000000, '旧名', 'a.png', 1, "
-                     "'2000-01-01', '138', 'e@x', 'q', 'w', 'b', 0)");
+                     "'2000-01-01', '138', 'e@x', 'q', 'w', 'b', 1650000000000)");
+
+// What a v1Row must read as after the upgrade of a file that started at `version`. The conditions
+// mirror those the upgrade test builds its file with, so a new column has to be added in both. A
+// column the file did not have yet is 0 or empty. The rule for the guest is not applied here.
+AccountPo upgradedUser(qint64 uid, const QString &token, int version)
+{
+    AccountPo a;
+    a.uid = uid;
+    a.token = token;
+    a.registerTime = 1500000000000;
+    a.name = QStringLiteral("旧名");
+    a.avatar = QStringLiteral("a.png");
+    a.gender = 1;
+    a.birthday = QStringLiteral("2000-01-01");
+    a.phone = QStringLiteral("138");
+    a.email = QStringLiteral("e@x");
+    a.qq = QStringLiteral("q");
+    a.wx = QStringLiteral("w");
+    a.wb = QStringLiteral("b");
+    a.expiredAt = 1650000000000;
+    // Set in both cases, because a default record starts with level 1.
+    a.vipType = version >= 2 ? 3 : 0;
+    if (version >= 4)
+        a.sToken = QStringLiteral("s");
+    if (version >= 5)
+        a.sRefreshAt = 5;
+    if (version >= 6)
+        a.ling = 66;
+    if (version >= 7)
+        a.apple = QStringLiteral("ap");
+    if (version >= 8) {
+        a.channel = QStringLiteral("h:1");
+        a.cloudSize = 21;
+        a.deviceCount = 22;
+        a.historyCount = 23;
+    }
+    if (version >= 9) {
+        a.ambientSoundType = 24;
+        a.voiceReadingType = 25;
+    }
+    return a;
+}
 
 } // namespace
 
@@ -144,7 +186,8 @@
 {
 };
 
-// Builds the file a given older version left behind, with the columns that version had.
+// Builds the file a given version left behind, with the columns that version had. Version 9 is the
+// current one, so its file has to open without any step.
 TEST_P(UserDatabaseUpgradeTest, KeepsRowsAndRunsTheStepsFromItsVersion)
 {
     const UpgradeCase c = GetParam();
@@ -170,9 +213,14 @@
         add("apple", "TEXT", "'ap'");
     if (c.version >= 8) {
         add("channel", "TEXT", "'h:1'");
-        add("cloudSize", "INTEGER", "2");
-        add("deviceCount", "INTEGER", "2");
-        add("historyCount", "INTEGER", "2");
+        // All different, so that two exchanged columns show.
+        add("cloudSize", "INTEGER", "21");
+        add("deviceCount", "INTEGER", "22");
+        add("historyCount", "INTEGER", "23");
+    }
+    if (c.version >= 9) {
+        add("ambientSoundType", "INTEGER", "24");
+        add("voiceReadingType", "INTEGER", "25");
     }
     writeFixture(c.version, statements);
 
@@ -196,22 +244,39 @@
     EXPECT_EQ(user->vipType, c.version >= 2 ? 3 : 0);
     EXPECT_EQ(user->ling, c.version >= 6 ? 66 : 0);
     EXPECT_EQ(user->channel, c.version >= 8 ? QStringLiteral("h:1") : QString());
-    EXPECT_EQ(user->ambientSoundType, 0);
-    // The guest row, uid 0, has to survive the steps as well.
-    ASSERT_TRUE(UserDatabase::instance().accountDao().getByUid(0).has_value());
+    EXPECT_EQ(user->ambientSoundType, c.version >= 9 ? 24 : 0);
+    // The checks above name the field that went wrong; this one covers the columns they leave out,
+    // such as the contact fields that the copy of step 2→3 could exchange.
+    EXPECT_EQ(*user, upgradedUser(7, QString(60, QLatin1Char('x')), c.version));
+
+    // The guest row, uid 0, has to survive the steps as well. It reads with level 1 and without
+    // rights whatever the file held, and everything else is kept.
+    const auto guest = UserDatabase::instance().accountDao().getByUid(0);
+    ASSERT_TRUE(guest.has_value());
+    AccountPo expectedGuest = upgradedUser(0, QString(), c.version);
+    expectedGuest.vipType = 1;
+    expectedGuest.expiredAt = 0;
+    expectedGuest.cloudSize = 0;
+    expectedGuest.deviceCount = 0;
+    expectedGuest.historyCount = 0;
+    expectedGuest.ambientSoundType = 0;
+    expectedGuest.voiceReadingType = 0;
+    EXPECT_EQ(*guest, expectedGuest);
 }
 
 // The rows show which step causes what. The guest start is expected from version 3 but not from 4,
 // so it belongs to step 3→4. The delay of 3000 disappears between 6 and 7 and the delay of 2000
 // between 7 and 8, which places them in steps 6→7 and 7→8. The setting is still removed from
-// version 8, so that is step 8→9.
+// version 8 but not from 9, so that is step 8→9.
 INSTANTIATE_TEST_SUITE_P(Versions, UserDatabaseUpgradeTest,
     ::testing::Values(UpgradeCase {"FromVersion1", 1, 1, {3000, 2000}, true},
         UpgradeCase {"FromVersion2", 2, 1, {3000, 2000}, true},
         UpgradeCase {"FromVersion3", 3, 1, {3000, 2000}, true},
         UpgradeCase {"FromVersion4", 4, 0, {3000, 2000}, true},
+        UpgradeCase {"FromVersion5", 5, 0, {3000, 2000}, true},
         UpgradeCase {"FromVersion6", 6, 0, {3000, 2000}, true},
-        UpgradeCase {"FromVersion7", 7, 0, {2000}, true}, UpgradeCase {"FromVersion8", 8, 0, {}, true}),
+        UpgradeCase {"FromVersion7", 7, 0, {2000}, true}, UpgradeCase {"FromVersion8", 8, 0, {}, true},
+        UpgradeCase {"FromVersion9", 9, 0, {}, false}),
     testkit::CaseName());
 
 TEST_F(UserDatabaseTest, GuardedStepSkipsAnExistingColumnAndGoesOn)
@@ -232,6 +297,21 @@
     // The value from before the upgrade is kept: the skipped step neither recreated nor reset the
     // column.
     EXPECT_EQ(user->ling, 4);
+    AccountPo expected = upgradedUser(9, QStringLiteral("tok"), 5);
+    expected.vipType = 1;
+    expected.sToken = QString();
+    expected.sRefreshAt = 0;
+    expected.ling = 4;
+    EXPECT_EQ(*user, expected);
+
+    // The steps after the skipped one ran too: their columns are there and their effects were
+    // asked for.
+    auto &db = UserDatabase::instance().database();
+    EXPECT_EQ(db.userVersion(), 9);
+    EXPECT_EQ(db.columnNames(QStringLiteral("account")).size(), 24);
+    EXPECT_EQ(effects.guestStarts, 0);
+    EXPECT_EQ(effects.archiveResets, QList<int>({3000, 2000}));
+    EXPECT_TRUE(effects.removedSettings.contains(QStringLiteral("EditorHorizontalSpace")));
 }
 
 // In contrast to a guarded step, an error here must reach the caller. The file keeps version 2 and
@@ -239,23 +319,46 @@
 TEST_F(UserDatabaseTest, UnguardedStepFailureFailsTheOpenAndRollsBack)
 {
     // Version 2 without the column the copy of step 2→3 needs.
-    writeFixture(2, {QStringLiteral("CREATE TABLE `account` (`uid` INTEGER NOT NULL, PRIMARY KEY (`uid`))")});
+    writeFixture(2,
+        {QStringLiteral("CREATE TABLE `account` (`uid` INTEGER NOT NULL, PRIMARY KEY (`uid`))"),
+            QStringLiteral("INSERT INTO `account` VALUES (7)")});
     EXPECT_THROW(UserDatabase::init(home(), effects), AppException);
     EXPECT_FALSE(UserDatabase::isOpen());
+    // The effects belong to later steps, which must not have been reached.
+    EXPECT_EQ(effects.guestStarts, 0);
+    EXPECT_TRUE(effects.archiveResets.isEmpty());
+    EXPECT_TRUE(effects.removedSettings.isEmpty());
     // Opened directly, because after the failed init there is no instance to ask.
     SqliteDatabase check(dbFile());
     EXPECT_EQ(check.userVersion(), 2);
     EXPECT_TRUE(check.tableExists(QStringLiteral("account")));
+    // The name alone could also belong to a new, empty table of the broken step, so the column and
+    // the row of the old one are checked too.
+    EXPECT_FALSE(check.tableExists(QStringLiteral("account_old")));
+    EXPECT_EQ(check.columnNames(QStringLiteral("account")), QStringList {QStringLiteral("uid")});
+    SqliteStatement rows = check.prepare(QStringLiteral("SELECT `uid` FROM `account`"));
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.columnInt64(0), 7);
+    EXPECT_FALSE(rows.step());
 }
 
 // A file marked 12 is accepted and its number is set back to 9 on opening.
 TEST_F(UserDatabaseTest, NewerFileOpensWithoutStepsAtVersionNine)
 {
     UserDatabase::init(home(), effects);
+    UserDatabase::instance().accountDao().createOrUpdate(sampleUser(42));
     UserDatabase::instance().database().setUserVersion(12);
     UserDatabase::closeDb();
     UserDatabase::init(home(), effects);
     EXPECT_EQ(UserDatabase::instance().database().userVersion(), 9);
+    // Neither creating the file nor opening it as a newer one runs an upgrade step.
+    EXPECT_EQ(effects.guestStarts, 0);
+    EXPECT_TRUE(effects.archiveResets.isEmpty());
+    EXPECT_TRUE(effects.removedSettings.isEmpty());
+    // Only the number changes; the account is still there as it was saved.
+    const auto user = UserDatabase::instance().accountDao().getByUid(42);
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(*user, sampleUser(42));
 }
 
 // The insert names 18 of the 24 columns; the channel, the three counts and the two sound types are
